The POSIX settings store tests say that a file stays in place or is written in place, but few of them check it. The shared-file case compares owner, group and mode, yet a replacement with the same three would pass. Both permission refusals try a single existing key. No case writes a shorter text in place, where old bytes could survive at the end. Please make these cases prove that the file is still the same one, and cover repeated saves, an unchanged value behind a symbolic link, and refused new keys and sections. Users rely on this for shared and protected settings files.

The cases that care about replacement each do their own stat work. The test for a value that is already there fills two stat structures and compares only st_ino. The test for a write-protected folder does the same and adds st_uid. The shared-file test fills a single structure after the write and checks st_uid, st_gid and the permission bits. So three tests that ask nearly the same question check three different subsets of the answer.

The shared-file test has the clearest gap. Its reason for existing is that the writer cannot give a new file the owner, so the file has to be written in place. The present assertions never look at the inode. If the store produced a new file that ended up with owner 0, the writer's group and mode 0664, all three would hold, although the file had been replaced.

The second gap is about length. In the write-protected folder, the present text is "[SYSTEM]\nloop=5\n" and the result has more keys, so the file grows. In the shared file, loop goes from 5 to 6 and the length stays at 16 bytes. Neither case notices a writer that overwrites from the start and forgets to cut the file, because no old bytes lie beyond the new end.

A concrete input shows what that hides. Take "[SYSTEM]\nloop=2147483647\nwait=3\n", which is 32 bytes, and write 6 to loop. The right result is "[SYSTEM]\nloop=6\nwait=3\n", which is 23 bytes. Without truncation the last 9 old bytes survive, and the file ends with a stray "7\nwait=3\n" after the correct text. The new case compares all bytes, so it fails on that outcome, whereas the present inputs give the same result with or without truncation.

I want one description of a file apart from its contents: device, inode, owner, group and mode. FileState holds these five values and StateOf fills it through ::stat. Comparing two such values answers whether the path still leads to the same file and whether anybody changed its ownership or permissions. The device belongs in there because an inode number only identifies a file within one file system.

StateOf records a test failure when ::stat fails and still returns a value, so it can be called inside the forked unprivileged part, where RunUnprivileged turns any recorded failure into a false result. I give FileState a stream operator as well, with the mode in octal, because a mismatch printed as raw bytes would tell the reader little. This matches how EditCase and ProtectedCase already make themselves printable. The equality operator is written out member by member, since I want to stay within C++17.

I considered adding the modification time or the size to the state. The size is wrong for this purpose, because a file written in place may legitimately grow or shrink. The modification time would claim more than the existing tests do: they say the file is not replaced, not that its timestamps stay. Leaving both out lets the same comparison serve the unchanged file, the refused write and the in-place write.

The parameterised IniEdit cases save once and compare the bytes. A second save of the settings just read should find every line in normal form already, so it should replace nothing. For LineFeedFile, the first save turns "[SYSTEM]\nprint=1\n[X]\ny=2\n" into the expected text with loop, wait, errlog and bps filled in. The second save then writes the five values that the file already holds. Today only a single key in a single CRLF file checks this behaviour; a second parameterised test applies it to every form in the table, and also checks that the bytes still match and no temporary remains.

An unchanged value behind a symbolic link deserves its own case. There the path given to Write is the link, while the file that must stay is the target. The new case takes the state of real.Ini before the write, writes loop as 2 where it is already 2, and then checks that the link is still a link and that the target is the same file with the same bytes.

For refusals, the unreadable file is asked for one write, a change of loop. The write-protected file is tried through IniSave, which stops at its first failing key. A store that refused to change a key but accepted a new one would pass both. ExpectEveryWriteRefused therefore tries a changed key, a new key and a new section, and then checks the file's state and the folder's entries. It belongs in the fixture because it needs the store, the file and the folder.

I deliberately do not include a write of the current value in that helper. Whether such a write counts as successful on a protected file is not settled by these tests, and a store that has nothing to write may reasonably return true. Both callers start with loop=5, so writing 2 is a real change. The comment on the helper states that precondition.

In the write-protected test, the helper runs just before the IniSave attempt. The checks after that attempt remain, so the error text, the bytes, the permissions and the folder listing are still verified at the end, after both kinds of write. In the unreadable test, the helper runs while the file has only its owner-write bit. Stat does not need read permission on the file itself, so the comparison works there.

The in-place cases take the state before the child runs and compare it afterwards in the parent. In the write-protected folder this covers group and mode in addition to the inode and owner checked now. In the shared-file case I keep the absolute expectations, owner 0, the writer's group and 0664, next to the comparison. The comparison alone would not show that the setup was the intended one.

The store's own code lives elsewhere, and nothing in it changes here. The interface promises that Write leaves every other line unchanged, so the shorter text must come out exact, and the other expectations extend what neighbouring tests already demand. I therefore expect the store to pass as it is, but the suite still has to be run both as root and as an ordinary user, because the shared-file case is skipped without root. What must be pinned down is identity, ownership, mode, exact bytes and the absence of leftover files.

@@ -29,12 +29,50 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// Which file a path leads to, and what it is apart from its bytes. A file that is left alone or
+// written in place keeps all of this; one renamed over it has another inode.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the file's type and its permission bits
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.owner == b.owner && a.group == b.group &&
+         a.mode == b.mode;
+}
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << " on device " << state.device << ", owner "
+             << state.owner << ", group " << state.group << ", mode " << std::oct << state.mode
+             << std::dec;
+}
+
+// The state of the file that `path` leads to, through symbolic links.
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path;
+  return {info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
+
 class PosixProfileStore : public ::testing::Test {
  protected:
+  // For a file whose key `loop` of [SYSTEM] is not 2: each write below would change the file, so
+  // each must fail, and the file must stay the one it was.
+  void ExpectEveryWriteRefused() {
+    const FileState before = StateOf(file);
+    EXPECT_FALSE(store->Write(file, "SYSTEM", "loop", "2")) << "changed a key";
+    EXPECT_FALSE(store->Write(file, "SYSTEM", "extra", "1")) << "added a key";
+    EXPECT_FALSE(store->Write(file, "EXTRA", "key", "1")) << "added a section";
+    EXPECT_EQ(StateOf(file), before) << "a refused write touched the file";
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
+  }
+
   TempFolder folder;
   std::unique_ptr<platform::ProfileStore> store = platform::MakeProfileStore();
   std::string file = folder.File("nivra.Ini");
-
 };
 
 struct EditCase {
@@ -50,6 +88,18 @@
 TEST_P(IniEdit, KeepsEveryByteItDoesNotOwn) {
   WriteBytes(file, GetParam().before);
   IniSave(*store, file, ReadSettings(*store, file));
+  EXPECT_EQ(ReadBytes(file), GetParam().after);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
+}
+
+// The first save leaves the five keys in normal form, so saving the same settings once more has
+// nothing to change.
+TEST_P(IniEdit, SecondSaveLeavesTheFileInPlace) {
+  WriteBytes(file, GetParam().before);
+  IniSave(*store, file, ReadSettings(*store, file));
+  const FileState saved = StateOf(file);
+  IniSave(*store, file, ReadSettings(*store, file));
+  EXPECT_EQ(StateOf(file), saved) << "the file was replaced";
   EXPECT_EQ(ReadBytes(file), GetParam().after);
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
 }
@@ -89,17 +139,26 @@
 TEST_F(PosixProfileStore, WriteOfTheValueAlreadyThereLeavesTheFileInPlace) {
   const std::string text = "[SYSTEM]\r\nloop=2\r\n";
   WriteBytes(file, text);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(store->Write(file, "SYSTEM", "loop", "2"));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  const FileState before = StateOf(file);
+  ASSERT_TRUE(store->Write(file, "SYSTEM", "loop", "2"));
+  EXPECT_EQ(StateOf(file), before) << "the file was replaced";
   EXPECT_EQ(ReadBytes(file), text);
   // A different spelling of the same line is still written in normal form.
   WriteBytes(file, "[SYSTEM]\r\n loop = 2\r\n");
   ASSERT_TRUE(store->Write(file, "SYSTEM", "loop", "2"));
   EXPECT_EQ(ReadBytes(file), text);
+}
+
+// The same behind a symbolic link: the link stays, and so does the file it leads to.
+TEST_F(PosixProfileStore, WriteOfTheValueAlreadyThereLeavesTheLinkedFileInPlace) {
+  const std::string target = folder.File("real.Ini");
+  WriteBytes(target, "[SYSTEM]\nloop=2\n");
+  fs::create_symlink(target, file);
+  const FileState before = StateOf(target);
+  ASSERT_TRUE(store->Write(file, "SYSTEM", "loop", "2"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(StateOf(target), before) << "the linked file was replaced";
+  EXPECT_EQ(ReadBytes(target), "[SYSTEM]\nloop=2\n");
 }
 
 TEST_F(PosixProfileStore, KeepsPermissions) {
@@ -207,7 +266,7 @@
     fs::permissions(file, fs::perms::owner_write);
     EXPECT_EQ(store->ReadProblem(file), "Permission denied");
     EXPECT_EQ(store->Read(file, "SYSTEM", "loop"), "");
-    EXPECT_FALSE(store->Write(file, "SYSTEM", "loop", "2"));
+    ExpectEveryWriteRefused();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nloop=5\n");
   }));
@@ -230,6 +289,7 @@
   const auto attempt = [&] {
     WriteBytes(file, "[SYSTEM]\nloop=5\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    ExpectEveryWriteRefused();
     try {
       IniSave(*store, file, Settings{});
       ADD_FAILURE() << "no error raised";
@@ -256,8 +316,7 @@
 TEST_F(PosixProfileStore, WritableFileInWriteProtectedFolderIsWrittenInPlace) {
   WriteBytes(file, "[SYSTEM]\nloop=5\n");
   GiveToUnprivilegedUser(file);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const FileState before = StateOf(file);
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
   EXPECT_TRUE(RunUnprivileged([&] {
@@ -268,10 +327,21 @@
   fs::permissions(folder.Path(), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(file),
             "[SYSTEM]\nloop=7\nwait=3\nerrlog=0\nprint=0\n[RS232C]\nbps=9600\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(StateOf(file), before) << "the file was replaced";
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
+}
+
+// Written in place, the file must also lose the old bytes that a shorter text no longer covers.
+TEST_F(PosixProfileStore, FileWrittenInPlaceIsCutToAShorterText) {
+  WriteBytes(file, "[SYSTEM]\nloop=2147483647\nwait=3\n");
+  GiveToUnprivilegedUser(file);
+  const FileState before = StateOf(file);
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_TRUE(RunUnprivileged([&] { EXPECT_TRUE(store->Write(file, "SYSTEM", "loop", "6")); }));
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nloop=6\nwait=3\n");
+  EXPECT_EQ(StateOf(file), before) << "the file was replaced";
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
 }
 
@@ -284,13 +354,14 @@
   WriteBytes(file, "[SYSTEM]\nloop=5\n");
   ASSERT_EQ(::chown(file.c_str(), 0, writer.gid), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const FileState before = StateOf(file);
   EXPECT_TRUE(RunUnprivileged([&] { EXPECT_TRUE(store->Write(file, "SYSTEM", "loop", "6")); }));
   EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nloop=6\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_gid, writer.gid);
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  const FileState after = StateOf(file);
+  EXPECT_EQ(after, before) << "the file was replaced";
+  EXPECT_EQ(after.owner, 0u);
+  EXPECT_EQ(after.group, writer.gid);
+  EXPECT_EQ(after.mode & 07777, 0664u);
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"nivra.Ini"});
 }
 
